The fixed process table takes its number of filler processes from a per-runner count written by hand, apart from the code that makes the runners' processes. If someone changes what a busy or idle runner runs and forgets that count, the table silently misses the size in the benchmark's name. The filler count should follow from the runner processes really made, with today's table unchanged.

`layOutFixedProcesses` has to fill a table to `shape_.processes` entries, and the header promises exactly that many for a fixed table. At present it works out the runners' share up front: `std::accumulate` adds 6 for a busy runner and 2 for an idle one, and `fillers` is what remains, but at least 1. The entries those numbers stand for are pushed further down, where for example the tool loop adds the job processes. The same fact is therefore stated twice, and only a comment ties the two together.

With ten runners, three of them busy, and a wanted size of 1000, the sum is 3 * 6 + 7 * 2 = 32, so there are 968 fillers, launchd as pid 1 included, and the table has 1000 entries. That is correct today. If the tool loop gets a fourth tool, however, each busy runner has seven processes while the sum still uses 6. The runners then have 35 entries, the fillers stay at 968, and the table holds 1003 under a name that says 1000. Nothing fails, so the figure is quietly measured on a different load.

The cause is the order of work: the fillers are made before the runners' processes exist, so their number has to be predicted. I make the runners' processes first and take `processes.size()` as their count. The desktop processes then go into their own vector, `desktop`, which is inserted at the front of `processes`. With the fourth tool this gives 35 runner processes, 965 fillers and 1000 entries. Named constants for 6 and 2 would read better but would still have to be kept in step by hand. Appending the fillers at the end would avoid the second vector, but it would reorder the table, and the runners' processes most likely have to come last to stay the expensive case for the sampler.

The contents must not change for the present shapes. The filler loop keeps its seed, its parent rule and its CPU times, and it depends on nothing the runner loop produces except the count. The runner pids start from their own fixed number, so making those processes earlier does not shift them. The lower bound of 1 stays as well: ten runners with a wanted size of 20 give 20 - 32 = -12, which becomes 1, so launchd alone stands in front of the 32 runner entries, as it does now. The insertion copies the desktop entries once more, which happens while the machine is being built and not in a refresh.

The `<numeric>` header serves the `std::accumulate` call here and can probably go with it; a compile confirms that. A test worth having would make a fixed machine of ten runners and 1000 processes and check that `listProcesses()` returns 1000 entries, starting with pid 1 and with the runners' processes at the end. The same check with a small size such as 20 would pin the lower bound, at 33 entries.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <numeric>
 
 namespace corvane::bench {
 namespace {
@@ -156,25 +155,7 @@
 // worst case.
 std::vector<std::int32_t> RefreshMachine::layOutFixedProcesses()
 {
-    // A busy runner has six processes (service, listener, worker, three tools), an idle one two.
-    // Ten runners give 3 * 6 + 7 * 2 = 32, which leaves 968 fillers for a table of 1000.
-    const int runnerProcesses = std::accumulate(runners_.begin(), runners_.end(), 0,
-                                                [](int sum, const Runner& r) { return sum + (r.busy ? 6 : 2); });
-    const int fillers = std::max(1, shape_.processes - runnerProcesses);
     std::vector<ProcessInfoSnapshot> processes;
-    processes.push_back(process(1, 0, "/sbin/launchd", "/"));
-    std::uint32_t seed = 12345;
-    for (std::int32_t pid = 2; pid <= fillers; ++pid) {
-        // Unsigned arithmetic wraps, and the seed is fixed, so every run gets the same process
-        // tree.
-        seed = seed * 1103515245 + 12345;
-        // The parent is always an earlier pid, so the tree has no cycles: for pid 20 the remainder
-        // is 0 to 17 and the parent 2 to 19. Pids below 20 hang from launchd, which also keeps pid
-        // 2 from dividing by zero.
-        const std::int32_t parent = pid < 20 ? 1 : static_cast<std::int32_t>(2 + seed % static_cast<std::uint32_t>(pid - 2));
-        processes.push_back(process(pid, parent, "/usr/lib/desktop/helper-" + std::to_string(pid), "/home/me"));
-        processes.back().cpuTimeSeconds = pid * 0.01;
-    }
     std::vector<std::int32_t> servicePIDs;
     // Runner pids start here, above the fillers at the benchmark's sizes; workOneTick tells the
     // two apart by this same number. Runner 0 is busy and takes 10000 to 10005, so runner 1's
@@ -195,6 +176,25 @@
         for (const char* tool : {"/usr/bin/bash", "/usr/bin/node", "/usr/bin/cc"})
             processes.push_back(process(next++, worker, tool, (runner.root / "_work" / runner.repository).native()));
     }
+    // Made after the runners' processes, whose number decides how many fillers are missing: ten
+    // runners have 32, which leaves 968 fillers for a table of 1000.
+    const int fillers = std::max(1, shape_.processes - static_cast<int>(processes.size()));
+    std::vector<ProcessInfoSnapshot> desktop;
+    desktop.push_back(process(1, 0, "/sbin/launchd", "/"));
+    std::uint32_t seed = 12345;
+    for (std::int32_t pid = 2; pid <= fillers; ++pid) {
+        // Unsigned arithmetic wraps, and the seed is fixed, so every run gets the same process
+        // tree.
+        seed = seed * 1103515245 + 12345;
+        // The parent is always an earlier pid, so the tree has no cycles: for pid 20 the remainder
+        // is 0 to 17 and the parent 2 to 19. Pids below 20 hang from launchd, which also keeps pid
+        // 2 from dividing by zero.
+        const std::int32_t parent = pid < 20 ? 1 : static_cast<std::int32_t>(2 + seed % static_cast<std::uint32_t>(pid - 2));
+        desktop.push_back(process(pid, parent, "/usr/lib/desktop/helper-" + std::to_string(pid), "/home/me"));
+        desktop.back().cpuTimeSeconds = pid * 0.01;
+    }
+    // In front, so that the runners' processes stay last in the table.
+    processes.insert(processes.begin(), desktop.begin(), desktop.end());
     fixedProcesses_ = std::move(processes);
     return servicePIDs;
 }
